The disposal tests compare composed GIF frames with ImageMagick's only when a new component loads a frame alone, or when one component loads the frames from first to last. A viewer also steps back, skips ahead and reloads the same frame. For every disposal case, check that one component doing this still shows the coalesced picture and draws no more frames than it needs.

The GifDisposal test covers two ways of reaching a frame, and its comment names both: a new component that composes from frame 0, and one component that loads the frames in order. At the end it expects InOrder.GIFFramesDrawn() to be 4, one drawing per frame. In both ways the screen being composed only ever moves forward. Nothing here makes a component that has already shown a later frame go back, or makes it pass over a frame it was not asked to show.

Those moves are where disposal is most likely to go wrong. A component that goes back has to drop the screen it holds, and probably also whatever it has saved for restoring the area under a frame. A component that skips ahead still has to draw the frames in between and apply their disposal. A mistake in either would leave traces of another frame in the picture, yet loading alone and loading in order could both stay correct.

I put the checks in the existing parameterised test, because the file and the coalesced pixels are already prepared there for each disposal case. A separate test would have to repeat that preparation or move it into the fixture, which is more disturbance than the check deserves. The order of the jumps goes into a small table, where each entry pairs a frame with the number of frames drawn so far. For the pixels I use giftest::CoalescedDifferences, which compares size, colour and alpha and returns 0 when all of them agree, so no second pixel loop is needed.

The order is 2, 1, 3, 0, 2, 3, 3. Today the in-order component goes through 0, 1, 2, 3 and ends with 4 drawings, which says nothing about a step backwards. With the table, loading frame 2 first gives 3 drawings. Going back to frame 1 composes frames 0 and 1 again, which makes 5. If the component drew frame 1 over the screen left by frame 2, the count would be 4 and the pixels would probably differ as well. Jumping on to frame 3 draws frames 2 and 3, so the count becomes 7. Returning to frame 0 makes it 8, skipping over frame 1 to frame 2 makes it 10, and frame 3 makes it 11. Asking for frame 3 again leaves it at 11.

The count and the pixels have to be checked together. Pixels alone would accept a component that composes from frame 0 on every load, and the count alone would accept a wrong picture. I check both after each jump, with a trace that names the frame and the expected count, since frames 2 and 3 occur more than once in the order. The existing expectations stay as they are. The comment above the test has to mention the third way of loading, because otherwise it would describe only part of what the test covers.

@@ -350,8 +350,26 @@
 
 class GifDisposal : public ::testing::TestWithParam<DisposalCase> {};
 
+// Frames shown out of order by one component: a later frame draws only those after the frame shown,
+// an earlier one is composed again from frame 0, the same one draws nothing.
+struct JumpStep {
+    int Frame;
+    int DrawnSoFar;  // GIFFramesDrawn once the frame is shown
+};
+
+const JumpStep kJumps[] = {
+    {2, 3},   // frames 0 to 2
+    {1, 5},   // back: frames 0 and 1
+    {3, 7},   // over frame 2: frames 2 and 3
+    {0, 8},   // back to the first
+    {2, 10},  // over frame 1: frames 1 and 2
+    {3, 11},  // the next one
+    {3, 11},  // the same again
+};
+
 // Every frame equals ImageMagick's coalesced frame: loaded alone by a new component (composed from
-// frame 0), and loaded in order by one component (each frame drawn once).
+// frame 0), loaded in order by one component (each frame drawn once), and loaded out of order by
+// one component (kJumps).
 TEST_P(GifDisposal, ComposedFramesEqualCoalescedFrames) {
     REQUIRE_TOOL("convert");
     REQUIRE_TOOL("gifsicle");
@@ -391,6 +409,16 @@
         }
     }
     EXPECT_EQ(InOrder.GIFFramesDrawn(), 4);
+
+    TVelbrinIO Jumping(nullptr);
+    for (const JumpStep& Step : kJumps) {
+        SCOPED_TRACE(::testing::Message() << "jump to frame " << Step.Frame << ", " << Step.DrawnSoFar << " drawn");
+        Jumping.Params().GIF_ImageIndex = Step.Frame;
+        ASSERT_EQ(Jumping.LoadFromFileGIF(File), 4);
+        ASSERT_FALSE(Jumping.AbortRequested);
+        EXPECT_EQ(giftest::CoalescedDifferences(*Jumping.GetVLBitmap(), Coalesced, Step.Frame, 24, 16), 0);
+        EXPECT_EQ(Jumping.GIFFramesDrawn(), Step.DrawnSoFar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeByOtherPrograms, GifDisposal, ::testing::ValuesIn(kDisposalCases),
